The LFO offers triangles, rising saws, a square, patterns, guitar, filter envelope and random, but no plain sine, no saw that falls and no pulse narrower than the square. A patch that asks for a wave number above 11 gets a constant 0, so smooth vibrato and pluck-like modulation have no direct shape.

Please add these waves: 12 sine, 13 falling saw, 14 and 15 its 4-step and 8-step forms, 16 a 25% pulse and 17 a 12.5% pulse. They should keep the same cycle length as the present waves at the same rate and start sensibly on a note restart. Waves 0 to 11 must sound as they do now.

The wave is a plain number. The `kWaveform` case of `setParameter` stores it in `p.wave`, and the switch in `output` turns phase and half flag into a byte for that number. The last wave the switch knows is 11, Random. A higher number reaches `default`, which leaves `b` as it is, and the modulation stands still at 0. So the gap is simply that some common shapes have no number yet.

Three shapes stand out as missing. Guitar is a raised cosine between 0 and 126, so it pushes in one direction and cannot serve as a sine around zero. The saws at 3, 4 and 5 rise, and nothing falls. Square is the only wave that plainly switches between two levels, and it splits the cycle evenly. I fill these gaps with six numbers that follow directly on Random, so no existing number changes its meaning.

A new wave needs more than a case in `output`. Some waves run through their shape in one pass and ignore the half flag, while the others take two passes and are mirrored or switched by it. `setParameter` records this in `p.shift`, and a shift of 1 halves the phase step. If I added the falling saws only to `output`, they would repeat twice per cycle, at double the speed of Sawtooth for the same rate.

The present condition for `p.shift` is a chain of four comparisons, for 3, 4, 5 and 7. With three falling saws it would grow to seven bare numbers on one line. I move the question into a small helper in the anonymous namespace, `runsInOnePass`, with one labelled case per wave. It returns true for the same four waves as before and for 13, 14 and 15, so the shift of waves 0 to 11 does not change.

The sine follows the triangle's layout: it rises on the first pass and falls on the second. Half a period therefore fits in a table of 256 entries, and `output` reads it mirrored when the half flag is set, exactly as it reads `guitarTable`. A table also keeps `std::cos` out of `output`, which probably runs for each voice at every tick.

I divide by 255 rather than by 256, as `guitarTable` does, because I want both end points in the table: -127 at index 0 and 127 at index 255. The table is then symmetric around zero, and the wave adds no constant offset to what it modulates. Rounding matters for the same reason. `nearest` truncates toward zero after adding one half, so it treats negative values differently, while `std::lround` rounds both signs alike. That is why the table uses `std::lround`.

The falling saws are the rising ones read backwards. Each takes the same mask and offset as its rising counterpart but uses the inverted index `~p`. Wave 13 runs from 127 at index 0 to -128 at index 255. Wave 14 steps through 96, 32, -32 and -96, and wave 15 goes from 112 to -112 in steps of 32. I could ask users to invert the modulation depth instead, but that depends on the destination and does not help where one LFO feeds several.

The pulses need a decision on where they rise. `noteRestart` puts a wave with shift 0 at `kPhaseMask / 2` with the half flag cleared, which is index 127 of the first pass. If a pulse were up during the first half of that pass, a note would begin just after it had ended and wait most of a cycle for the next one. I let the pulses rise at index 128 of the first pass, so a restarted note gets its pulse as soon as the phase moves on.

The alternative was to make the pulses one-pass waves that start high at phase 0. That would work too, but it would place them in a different group from Square, which already uses the half flag. With two passes there are 512 index positions per cycle. A width of 128 gives 25% and a width of 64 gives 12.5%. Both share the helper `pulse`, and the levels are 127 and 0, the same as Square's.

The falling saws gain from the existing restart rule without any change to its code. Their shift is 1, so `noteRestart` puts them at phase 0, where wave 13 gives 127, its highest value. A note then starts at full modulation and falls away, which is the plucked shape people want from a falling saw. Only the comment there has to change, because it speaks only of waves that cross zero, and the pulses do not.

Take wave 13 as an example. Today the comparison chain in `setParameter` yields shift 0, and `output` returns 0 at any phase. With the new lines the shift is 1, so an increment of 2048 without spread moves the phase by 1024 per tick, as it does for Sawtooth. The output is 127 at index 0, -1 at index 128 and -128 at index 255.

For wave 12, today's output is again 0 throughout. With the sine in place, index 0 of the first pass gives -127 and index 255 gives 127. On the second pass index 0 reads table entry 255 and gives 127, so the turn is continuous. After a note restart the index is 127, and the rounded table value there is -1, which is also what the triangle formula gives.

What a caller can notice is limited to numbers 12 to 17, which now move instead of staying at 0. Numbers above 17 and negative ones still fall through to `default`, and I say so in a comment. `syncAllowed` excludes wave 10 alone, so the new waves can take the clock grid. `Voice.cpp` passes patch values on to `setParameter`; whether an earlier step limits the wave number to 11 still has to be checked, as does the list of names a user picks from.

A test should pin the end points of each new wave on both passes, since those fix both direction and level. It should check that the shift is 1 for 13 to 15 and 0 for 12, 16 and 17. For the pulses, it should restart a note, advance the phase by one tick and expect 127, then count high index positions over a full cycle: 128 and 64. Finally, a value such as 18 should still give 0, and the shifts of waves 0 to 11 deserve a check because their condition moves into the helper.

@@ -5,6 +5,11 @@
  * setClockPeriod and setNextClockTick supply the grid, recomputeSync derives the synced increment,
  * and resync bends the increment so the cycle ends on a clock tick; tick restores it at the wrap.
  * bind must come before any call that reads the parameters.
+ *
+ * The waves by number: 0 Triangle, 1 Tri 3 step, 2 Tri 5 step, 3 Sawtooth, 4 Saw 4 step, 5 Saw 8
+ * step, 6 Square, 7 Pattern 1, 8 Pattern 2, 9 Guitar, 10 Filter Env, 11 Random, 12 Sine, 13 Falling
+ * saw, 14 Falling 4 step, 15 Falling 8 step, 16 Pulse 25%, 17 Pulse 12.5%. Any other number gives a
+ * constant 0.
  */
 #include "dsp/Lfo.h"
 
@@ -30,6 +35,16 @@
     return table;
 }();
 
+// The "Sine" wave: half a period over one pass, centred on zero.
+const std::array<std::int8_t, 256> sineTable = [] {
+    std::array<std::int8_t, 256> table{};
+    // Runs from -127 at index 0 up to 127 at index 255; output reads it mirrored on the second
+    // pass. lround treats both signs alike, so the wave has no offset.
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<std::int8_t>(std::lround(-127.0 * std::cos(i * 3.14159265358979 / 255.0)));
+    return table;
+}();
+
 // Rate and intro values arrive as float bits in the low 32 bits; memcpy reinterprets them without
 // breaking aliasing rules.
 float floatFromValue(std::int64_t value)
@@ -41,6 +56,33 @@
 }
 
 
+// Whether a wave shows its whole shape in a single pass and so ignores the half flag.
+bool runsInOnePass(std::int32_t wave)
+{
+    switch (wave)
+    {
+    case 3:  // Sawtooth
+    case 4:  // Saw 4 step
+    case 5:  // Saw 8 step
+    case 7:  // Pattern 1
+    case 13: // Falling saw
+    case 14: // Falling 4 step
+    case 15: // Falling 8 step
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A pulse between the levels of the square. It rises in the middle of the first pass, right after
+// the point where a note restarts the phase, and stays up for width of the 512 index positions in
+// a cycle. For example, width 128 is up for a quarter of the cycle.
+unsigned pulse(unsigned p, bool h, unsigned width)
+{
+    const bool up = !h && p >= 128u && p - 128u < width;
+    return up ? 127u : 0u;
+}
+
 // Rate spreads by voice: a scrambled table so that neighbouring voices differ.
 const int spreadTable[16] = {0, 4, -3, 5, -1, -4, 2, 7, 1, 6, -8, 3, -2, -6, -5, -7};
 }
@@ -72,7 +114,8 @@
     if (!restartsOnNote(m_pParameters->syncMode))
         return;
     m_half = 0;
-    // Mid-pass, where the two-pass waves cross zero.
+    // One-pass waves start at phase 0, so a falling saw begins at its top. The others start
+    // mid-pass, where the triangle and the sine cross zero and the narrow pulses are about to rise.
     m_phase = m_pParameters->shift == 1 ? 0 : kPhaseMask / 2;
 }
 
@@ -134,9 +177,9 @@
     {
     case kWaveform:
         p.wave = static_cast<std::int32_t>(value);
-        // These waves ignore the half flag, so halving their step makes one pass last as long as
-        // two passes of the others.
-        p.shift = (p.wave == 3 || p.wave == 4 || p.wave == 5 || p.wave == 7) ? 1 : 0;
+        // One-pass waves ignore the half flag, so halving their step makes one pass last as long
+        // as two passes of the others.
+        p.shift = runsInOnePass(p.wave) ? 1 : 0;
         p.syncAllowed = p.wave != 10;
         break;
     case kRate:
@@ -336,7 +379,31 @@
             randomByte = static_cast<std::uint8_t>(random.next() >> 7);
         b = randomByte + 128u;
         break;
+    case 12: // Sine
+        // Rises on the first pass and falls on the second, in step with the triangle.
+        b = static_cast<unsigned>(sineTable[h ? (~p & 255u) : p]);
+        break;
+    case 13: // Falling saw
+        // The falling saws are the rising ones read backwards. Here p = 0 gives 127, and p = 255
+        // gives -128.
+        b = (~p & 255u) + 128u;
+        break;
+    case 14: // Falling 4 step
+        // From 96 down to -96 in steps of 64.
+        b = (~p & 0xC0u) + 0xA0u;
+        break;
+    case 15: // Falling 8 step
+        // From 112 down to -112 in steps of 32.
+        b = (~p & 0xE0u) + 0x90u;
+        break;
+    case 16: // Pulse 25%
+        b = pulse(p, h, 128u);
+        break;
+    case 17: // Pulse 12.5%
+        b = pulse(p, h, 64u);
+        break;
     default:
+        // Unknown waves stay at 0.
         break;
     }
     // Only the low byte counts, read as signed.
